The syllable benchmarks time splitting on a 40-sentence list and on a full list, but colouring only on one sentence. The coloured text of a whole list, the formats used for text on paper and the plain syllable spans have no timing at all, so a slowdown there goes unnoticed. Please measure these three on both list sizes. Splitting and colouring, including the existing one-sentence benchmark, should also report throughput in sentences, so that their costs can be compared. Existing benchmark names and the limits stated at the top of the file stay as they are.

The opening comment describes an uneven set of measurements. Splitting is timed on 40 sentences and on 32 767 sentences, while colouring is timed on a single sentence. BM_ColouredSentence calls syllableRichText on "Nach dem Essen mache ich meine Hausaufgaben." and nothing else. That answers whether one sentence fits into a frame, but it says little about sentences of other lengths or about a long list.

Two other entry points matter as well. syllableFormats produces the same colours as text layout formats for text drawn on paper, and syllableSpans gives the position and colour index of each syllable without any rich text or formats. A regression in syllableFormats would not move BM_ColouredSentence unless the cause lay in code that both functions share. Timing the spans separately helps to locate such a cause: if all three timings rise together, the spans are the likely suspect, and if only one rises, its own output step is. This assumes that the rich text and the formats are built on the spans, which is probable but still has to be checked.

The three new benchmarks need the same loop, so I put it into a small template, colourEverySentence, which takes the list and a callable. It reads the patterns through syllables("Abend") before the timed loop, as BM_ColouredSentence does now, and hands each result to DoNotOptimize. A template fits because the three results have different types: a QString, a list of FormatRange and a list of SyllableSpan. A std::function would force one return type on them and add an indirection that has nothing to do with syllables. BM_ColouredSentence can use the same template with a list of one sentence, which removes its own copy of the loop. The extra inner loop over one element should be negligible next to building the rich text.

The sizes come in through Arg(SmallList) and Arg(FullList), so each new function is written once and registered for both lists. The alternative is a separate function for each size, as BM_SplitFullList has, which would mean six functions that differ only in a constant. I do not set Iterations(3) on the new ones, because it would also apply to the 40-sentence case, where three passes are too few for a steady number. The library chooses the number of passes for each size instead.

Times for different lists are hard to compare directly, so I also set the items processed, with one sentence as one item. At present BM_SplitFullList, with its three iterations, reports only the time per pass. With the new line in splitEveryWord it passes 3 × 32 767 = 98 301 to SetItemsProcessed, and the library derives items per second from that. For the full list, a new colouring benchmark that happens to run two passes passes 65 534. Splitting and colouring can then be compared per sentence.

For BM_ColouredSentence the list has size one, so 1000 iterations count as 1000 items. The sentence, the colours and the microsecond unit stay the same, and so does the registered name, so a filter on that name still selects it. What changes for somebody reading the output is an additional throughput column, which the split benchmarks gain too. A script that parses the output should cope with that, but I would check any that exists.

I leave out SyllableHighlighter, although it colours text as well. It works on a QTextDocument, which probably needs a running GUI application, and this would change how the benchmark program starts. The three functions I measure take a plain QString and return a value, so they fit the present setup. I also state no time limits for the new benchmarks in the opening comment, because no measurement exists yet from which to derive one.

A benchmark file has little to assert, so the check is mostly in the output. Each new benchmark should appear twice, with the arguments 40 and 32767, and every splitting and colouring entry should show items per second. If the German patterns are missing, words come back whole and the colouring figures mean little, just as the splitting figures do, so the check has to run on a machine that has the patterns installed.

@@ -1,6 +1,8 @@
 // Syllables: reading the German patterns once, then splitting every word of a 40-sentence list
 // (under 5 ms) and of a full list of 32 767 sentences (under 1 s), and the coloured text of one
-// sentence, which must come within one frame when the option is switched on.
+// sentence, which must come within one frame when the option is switched on. Both lists are also
+// coloured as a whole: as rich text, as formats for paper and as bare spans. Splitting and
+// colouring report items per second, one item being one sentence, so the two can be compared.
 #include "platform/syllablecolours.h"
 #include "platform/syllables.h"
 #include "platform/textfile.h"
@@ -28,6 +30,26 @@
     return result;
 }
 
+// One sentence coloured for the screen.
+QString screenText(const QString& sentence) {
+    return syllableRichText(sentence, ReadingSyllableColours);
+}
+
+// One sentence coloured for paper.
+QList<QTextLayout::FormatRange> paperFormats(const QString& sentence) {
+    return syllableFormats(sentence, ReadingSyllableColours);
+}
+
+// Times one way of colouring, called with each sentence of the list in turn.
+template <typename Colouring>
+void colourEverySentence(benchmark::State& state, const QStringList& list, Colouring colouring) {
+    syllables(QStringLiteral("Abend")); // the patterns are read before the clock runs
+    for (auto _ : state)
+        for (const QString& sentence : list)
+            benchmark::DoNotOptimize(colouring(sentence));
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+
 void splitEveryWord(benchmark::State& state, qsizetype count) {
     const QStringList list = sentences(count);
     syllables(QStringLiteral("Abend")); // the patterns are read before the clock runs
@@ -38,6 +60,7 @@
                 pieces += syllables(word).size();
         benchmark::DoNotOptimize(pieces);
     }
+    state.SetItemsProcessed(state.iterations() * list.size());
 }
 
 void BM_ReadPatterns(benchmark::State& state) {
@@ -59,12 +82,25 @@
 BENCHMARK(BM_SplitFullList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ColouredSentence(benchmark::State& state) {
-    const QString sentence = QStringLiteral("Nach dem Essen mache ich meine Hausaufgaben.");
-    syllables(QStringLiteral("Abend"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(syllableRichText(sentence, ReadingSyllableColours));
+    const QStringList single{QStringLiteral("Nach dem Essen mache ich meine Hausaufgaben.")};
+    colourEverySentence(state, single, screenText);
 }
 BENCHMARK(BM_ColouredSentence)->Unit(benchmark::kMicrosecond);
+
+void BM_ListAsRichText(benchmark::State& state) {
+    colourEverySentence(state, sentences(state.range(0)), screenText);
+}
+BENCHMARK(BM_ListAsRichText)->Unit(benchmark::kMillisecond)->Arg(SmallList)->Arg(FullList);
+
+void BM_ListAsPaperFormats(benchmark::State& state) {
+    colourEverySentence(state, sentences(state.range(0)), paperFormats);
+}
+BENCHMARK(BM_ListAsPaperFormats)->Unit(benchmark::kMillisecond)->Arg(SmallList)->Arg(FullList);
+
+void BM_ListAsSpans(benchmark::State& state) {
+    colourEverySentence(state, sentences(state.range(0)), syllableSpans);
+}
+BENCHMARK(BM_ListAsSpans)->Unit(benchmark::kMillisecond)->Arg(SmallList)->Arg(FullList);
 
 } // namespace
 
